When outputs mirror each other, for example a laptop panel duplicated on a projector, the Wayland host's screen metrics report one monitor per output. A program that reads the monitor count then believes there is a second screen to place windows on, although there is none.

Outputs that show the same part of the layout should count as one monitor: those that share a corner, and those where one lies wholly inside another. Outputs that stand side by side or only partly overlap should still count separately. The primary rectangle and the virtual screen must stay as they are.

metricsOfOutputs turns each output with a mode into a Monitor, shifts the layout to 0, 0 and hands the list to screenMetricsOf. Nothing on that way compares one output with another. Two outputs at the same place therefore become two monitors, and the count that comes back is 2 even though the user has one desktop area shown twice.

A concrete input makes this plain. Take a panel at 0, 0 with a 1920 by 1080 mode and a projector at 0, 0 with a 1280 by 720 mode, both at scale 1 and host scale 1. The present lines give rectangles 0, 0, 1920, 1080 and 0, 0, 1280, 720. The bounds and the primary are both the panel's rectangle, which is right, but monitorCount is 2. After the change the two rectangles fall into one group and monitorCount is 1, with the primary and the virtual screen as before.

The count matters because screenMetricsOf exists to feed the system metrics, where a count above 1 tells a program that there is another screen. WaylandScreens.cpp takes the result as its current metrics, probably to compare it with the previous one. If so, connecting a mirror stops looking like a change of screen when the bounds do not grow, which is also what I want.

The first question is what counts as a mirror. Full containment is the obvious rule: an output whose rectangle lies inside another one shows nothing new. It covers equal rectangles and the smaller projector above, and also an output that shows a section of a larger one away from its corner.

Containment alone misses a common pairing, though. A 1280 by 1024 monitor and a 1366 by 768 panel, both at 0, 0, overlap without either containing the other. The present count is 2, and a pure containment rule would leave it at 2. Two outputs put at exactly the same corner are duplicates in intent, so mirrorEachOther accepts equal corners first and tests containment second. The count becomes 1 there, and the bounds stay 1366 by 1024.

I deliberately do not treat any overlap as mirroring. Two outputs that overlap by a strip still show different areas, and a program has good reason to see both. Outputs side by side are safe as well, because right and bottom are exclusive: 0 to 1920 and 1920 to 3840 share no corner, and neither contains the other.

The relation has to be applied to groups, not just to pairs. Suppose the list holds a left half from 0 to 1920, a right half from 1920 to 3840, and then a wide output from 0 to 3840, all of the same height. The two halves are unrelated when they are read, so they start as two groups. The wide output mirrors both, so both groups must merge with it and leave a count of 1. distinctMonitors does this by collecting every group that the new rectangle touches into joined, erasing those groups from the list and then adding joined as one group. The result therefore does not depend on the order in which the outputs arrive.

The tempting shortcut is to skip a mirror in the loop, before it reaches the monitors list. I reject it because the list does more than supply the count. Its first entry is marked as the primary, and the bounds are taken over all entries. If the first output is the smaller one, dropping it would move the primary to another rectangle, and dropping the larger one instead would shrink the layout. In the 1280 by 1024 case, dropping either output would lose part of the bounds.

So every output stays in the list, and only monitorCount is set after screenMetricsOf has done its work. The primary and the virtual screen come out of the same calls with the same arguments, which is what WaylandWindows.cpp relies on when it places bars against metrics().primary. I add a short comment in the loop, so that nobody later moves the filtering there.

Doing the grouping inside screenMetricsOf would be the other candidate. Its contract is to count each monitor for its part inside the screen, and other hosts probably use it with monitor lists of their own. Changing what it counts would reach further than the problem, which comes from how a Wayland compositor describes mirrored outputs.

Rectangles without area need care. A mode smaller than its scale divides to 0, as with a width of 1 at scale 2, and such a monitor is not counted by screenMetricsOf according to its contract. distinctMonitors skips these too, so an empty rectangle neither adds a group nor links two others. If no rectangle has area, the floor of 1 keeps the rule that the whole screen is then the one monitor. Where nothing mirrors, the number of groups should equal the count that screenMetricsOf already gives.

Skipping empties would be the third place that tests a rectangle for area, after visiblePart and layerPlacement. I give the test one name, isEmpty, and let both of them use it. It compares right with left and bottom with top exactly as visiblePart does today, so the outcome there is the same. In layerPlacement the condition is inverted and the two branches swap places, so an empty visible part still falls back to fullEdgeStrip. Besides that, the grouping needs only std::move, hence the <utility> include.

One limit lies in the input. The rectangles come from o.width / scale * hostScale with a whole-number scale, so a compositor that scales by a fraction may describe a rectangle that differs from the true one. The comparison can only be as good as those rectangles. It also has to be checked that WaylandScreens passes on outputs only once their position has arrived, since two outputs that still hold the default corner 0, 0 would briefly count as one. The next update would correct that.

Tests should pin the count together with the rectangles. The useful cases are an equal pair, the 1920 by 1080 panel with the 1280 by 720 projector in both orders, the 1280 by 1024 and 1366 by 768 pair, and the two halves followed by the wide output, all giving 1. A mirrored pair with a third output to its right should give 2, and so should a plain side-by-side pair and a partly overlapping one. With the small projector listed first, the primary must still be 0, 0, 1280, 720, while the virtual screen spans 1920 by 1080.

@@ -4,10 +4,14 @@
  * logical corner is multiplied by the host's scale on the way to the screen metrics. visiblePart's
  * result is what layerPlacement takes as its visible rectangle, an empty one standing for a window
  * wholly off the output. Right and bottom sides are exclusive throughout.
+ *
+ * Outputs may mirror each other. Those that show the same part of the layout count as one monitor
+ * in the screen metrics, while the primary and the virtual screen are still taken from all of them.
  */
 #include "WaylandLayout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../../Api/Shell.h"
@@ -37,6 +41,50 @@
     return std::max<int>(static_cast<int>(pixels), 0) / std::max(scale, 1);
 }
 
+// Whether a rectangle covers no pixel. An inverted one counts as empty too.
+bool isEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether inner shows nothing beyond outer. Equal rectangles contain each other.
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two outputs show the same part of the layout. Outputs of different shapes put at one
+// corner are mirrors although neither contains the other: 1280 by 1024 and 1366 by 768, say. A
+// mere overlap is not enough, and neighbours share no pixel, since right and bottom are exclusive.
+bool mirrorEachOther(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top) return true;
+    return contains(a, b) || contains(b, a);
+}
+
+// How many monitors there are when mirrors count as one. Monitors without an area count for
+// nothing, as in screenMetricsOf.
+int distinctMonitors(std::span<const Monitor> monitors) {
+    std::vector<std::vector<RECT>> groups;
+    for (const Monitor& m : monitors) {
+        if (isEmpty(m.rect)) continue;
+        // One monitor can link groups that were apart so far: after two halves side by side, a
+        // wide output over both makes one group of the three.
+        std::vector<RECT> joined{m.rect};
+        for (auto group = groups.begin(); group != groups.end();) {
+            bool linked = std::any_of(group->begin(), group->end(), [&m](const RECT& r) {
+                return mirrorEachOther(r, m.rect);
+            });
+            if (!linked) {
+                ++group;
+                continue;
+            }
+            joined.insert(joined.end(), group->begin(), group->end());
+            group = groups.erase(group);
+        }
+        groups.push_back(std::move(joined));
+    }
+    return static_cast<int>(groups.size());
+}
+
 RECT moved(const RECT& r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -48,7 +96,7 @@
               std::min(window.right, output.right), std::min(window.bottom, output.bottom)};
     // Rectangles that only touch, or miss each other, would give a zero or inverted result; all
     // such cases become the one all-zero RECT.
-    if (part.right <= part.left || part.bottom <= part.top) return RECT{};
+    if (isEmpty(part)) return RECT{};
     return part;
 }
 
@@ -57,9 +105,7 @@
     LayerPlacement p;
     const RECT& s = strip.rect;
     // A window wholly off the output keeps a sliver at the edge, until it comes back.
-    RECT part = widthOf(visible) > 0 && heightOf(visible) > 0
-                    ? visible
-                    : fullEdgeStrip(output, strip.edge, 0);
+    RECT part = isEmpty(visible) ? fullEdgeStrip(output, strip.edge, 0) : visible;
     // Measured from the output's edge to the strip's inner side, not from the visible part, so a
     // window partly off the output still reserves its whole strip. For a bottom strip from 1040 on
     // an output ending at 1080, the zone is 40 pixels, or 20 units at scale 2.
@@ -120,6 +166,8 @@
         // at scale 1 spans 3840 to 7680.
         LONG left = static_cast<LONG>(o.x) * hostScale;
         LONG top = static_cast<LONG>(o.y) * hostScale;
+        // A mirror of another output goes into the list as well: it may be the primary, or reach
+        // further than the other one on one side. Only the count below leaves it out.
         monitors.push_back({RECT{left, top, left + o.width / scale * hostScale,
                                  top + o.height / scale * hostScale},
                             monitors.empty()});
@@ -136,6 +184,9 @@
     // virtual screen starting at 0 then starts at -1920.
     for (Monitor& m : monitors) m.rect = moved(m.rect, -bounds.left, -bounds.top);
     ScreenMetrics metrics = screenMetricsOf(SIZE{widthOf(bounds), heightOf(bounds)}, monitors);
+    // screenMetricsOf counts mirrors one by one, but they are one screen to the programs. With no
+    // monitor that has an area, the whole screen is the one monitor, hence the floor of one.
+    metrics.monitorCount = std::max(distinctMonitors(monitors), 1);
     LONG dx = -metrics.primary.left;
     LONG dy = -metrics.primary.top;
     metrics.primary = moved(metrics.primary, dx, dy);
